The preview cache disagrees with itself about what a preview id is. `uuid_text` accepts a UUID in upper case, as 32 bare digits, in braces or with the `urn:uuid:` prefix, yet `read`, `fixture` and `release` only match an id spelled exactly as it was handed out. A live preview asked for in another accepted spelling therefore looks expired, and releasing it silently does nothing. Make all three find the entry for every spelling that `uuid_text` accepts. Text that is not a UUID must still find nothing, and `uuid_text` must keep giving its present answers.

The problem is a mismatch between validation and lookup. `read` cuts the id out of the path, passes it to `uuid_text`, and then passes the same untouched text to `find`. `uuid_text` takes four forms: hyphenated, 32 bare hex digits, braced, and with the `urn:uuid:` prefix, and its digits may be in either case. `find` compares `entry.id == id` byte for byte. Only one of the accepted spellings can therefore ever succeed, and the comment in `read` admits as much for upper case.

The kept spelling is fixed. `prepare_document` takes the id from `files::id()`, which is documented to return a random version 4 UUID in lower case with hyphens, and the same string goes into the entry and into the returned `Prepared`. A caller that passes the id back unchanged is fine today. A caller whose id has passed through something that rewrites UUIDs, such as a parser that prints upper case or drops the hyphens, gets a miss that looks exactly like an expired preview.

`release` has the same weakness with a different symptom. It does its own `find_if` with `e.id == id` and returns false when nothing matches. For a differently spelled id it reports that there was nothing to release, while the document stays in the queue and its size stays in `bytes_`. It does not go through `find`, so correcting `find` alone would leave `release` behaving differently from the two readers.

Take a preview kept under 3f2a9c10-5b7e-4d21-8c44-0a1be6f9d702. Today a `read` whose path carries 3F2A9C10-5B7E-4D21-8C44-0A1BE6F9D702 passes the prefix, suffix and `uuid_text` checks, then fails the comparison at the second character, because `f` and `F` differ, and returns `std::nullopt`. With the new lookup the id is first turned into the lower-case hyphenated form, which equals the kept id, so the HTML comes back.

The second example is `release` with 3f2a9c105b7e4d218c440a1be6f9d702, the same id as 32 bare digits. Today the 32-character text can never equal a 36-character id, so the answer is false and the entry remains. With the new code the hyphens are put back at positions 8, 13, 18 and 23, the entry is found, its size is taken off `bytes_`, it is erased, and the answer is true.

I see two ways to make lookup agree with validation. One is to narrow `uuid_text` to the single spelling that is handed out. That breaks its documented contract, which promises the usual textual forms, and the core tests compare its answers against a table of cases. The other is to let lookup understand what validation already accepts. I take the second, because it leaves the public function's answers alone and only turns misses into hits.

The way to do this is one function, `canonical`, that either yields the lower-case hyphenated spelling or yields nothing. `uuid_text` then simply asks whether `canonical` has a result. This matters more than saving lines: if the accepted forms were checked in one place and normalised in another, the two could drift apart again, which is the very defect I am removing. The cost is that `uuid_text` now builds a 36-character string only to discard it, which is negligible for a check of this size.

`canonical` works in two steps. `unwrapped` removes braces from a 38-character text or the URN prefix from a text of exactly prefix plus 36 characters, and otherwise returns the text as it is. The remaining body must be 36 or 32 characters long. Both wrappers are removed only when 36 characters remain, so braces around 32 bare digits are still refused, as they are now. The prefix comparison also stays exact, so an upper-case `URN:UUID:` is still not accepted.

The loop over the body uses the length of the output to know where a hyphen belongs. For a hyphenated body the output length equals the input index, so the character at positions 8, 13, 18 and 23 must be a hyphen and is consumed there. For a bare body the hyphen is written without consuming anything, and the current character is then handled as a digit. A hyphen anywhere else fails `lower_hex`. Both routes end with 36 characters. I keep the version and variant digits unchecked, because checking them would refuse texts that pass today.

I put the normalisation inside `find` rather than in `read`, so `fixture` gains it without being touched. The separate `uuid_text` check in `read` then becomes redundant: `find` returns `nullptr` for anything `canonical` refuses, and `read` already turns that into `std::nullopt`. `release` needs an iterator for erasing, so it keeps its own search but compares against the canonical text as well. It still returns false for text that is not a UUID.

Comparing canonical text against `e.id` relies on the entries themselves being canonical. Normalising each kept id on every comparison would avoid that reliance, but it repeats work for a property that `files::id()` already documents. I would rather state the dependency at the point where the id is created, so that anyone who changes the id source sees it. The comment in `read` about upper case finding nothing becomes false and has to go, and the file's opening comment should mention how ids are matched.

No signature changes, so the header stays as it is and existing callers compile unchanged. An id passed in the spelling that was handed out normalises to itself, so those callers get the same entry as before. Two different UUIDs cannot collapse into one, because normalising only changes letter case, hyphens and the wrapping, and never the value of a digit. The cache is not thread-safe by itself, and this does not alter that: `canonical` touches only its argument and a local string.

A test should prepare one document with a fixture and then, for each of the upper-case, bare, braced and URN spellings, expect `read` and `fixture` to return the kept values. It should release by a differently spelled id and expect true, with `size()` and `bytes()` both back at 0, and expect a second release to return false. It should also pin the refusals: an id with one non-hex character, 32 digits in braces, and a hyphen moved by one place must find nothing in all three functions. The existing table for `uuid_text` should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps prepared documents in a queue in order of arrival and drops them from the front by age,
  * count and total size. Preparing, reading and fetching a fixture first purge what is too old at
  * the caller's `now`. `bytes_` must equal the summed HTML sizes, so each insertion or removal
- * changes it along with the queue.
+ * changes it along with the queue. An id may be given in any spelling that uuid_text() accepts:
+ * lookups bring it to the lower-case hyphenated one, which is the spelling the entries carry.
  */
 #include "studio-core/preview_surface.hpp"
 
@@ -14,32 +15,63 @@
 
 namespace {
 
-bool hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+constexpr std::size_t BARE_SIZE = 32;        // digits only
+constexpr std::size_t HYPHENATED_SIZE = 36;  // the same digits and four hyphens
+constexpr std::string_view URN_PREFIX = "urn:uuid:";
+
+// The hex digit in lower case; nothing for any other character.
+std::optional<char> lower_hex(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
 }
 
-// Checks the 8-4-4-4-12 layout only; the version and variant digits are not looked at.
-bool hyphenated(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !hex(text[i])) return false;
+// Where the hyphens of the 8-4-4-4-12 layout stand.
+bool hyphen_at(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Takes off the braces or the URN prefix, but only around a text of hyphenated size: 32 bare
+// digits are not accepted inside either.
+std::string_view unwrapped(std::string_view text) {
+    if (text.size() == HYPHENATED_SIZE + 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, HYPHENATED_SIZE);
     }
-    return true;
+    if (text.size() == URN_PREFIX.size() + HYPHENATED_SIZE &&
+        text.substr(0, URN_PREFIX.size()) == URN_PREFIX) {
+        return text.substr(URN_PREFIX.size());
+    }
+    return text;
+}
+
+// The lower-case hyphenated spelling of a UUID given in any accepted form; nothing for other
+// text. Checks layout and digits only; the version and variant digits are not looked at.
+std::optional<std::string> canonical(std::string_view text) {
+    std::string_view body = unwrapped(text);
+    const bool hyphenated = body.size() == HYPHENATED_SIZE;
+    if (!hyphenated && body.size() != BARE_SIZE) return std::nullopt;
+    std::string out;
+    out.reserve(HYPHENATED_SIZE);
+    for (char c : body) {
+        if (hyphen_at(out.size())) {
+            out.push_back('-');
+            // A hyphenated text must have its own hyphen here; bare digits only gain one.
+            if (hyphenated) {
+                if (c != '-') return std::nullopt;
+                continue;
+            }
+        }
+        std::optional<char> digit = lower_hex(c);
+        if (!digit) return std::nullopt;
+        out.push_back(*digit);
+    }
+    return out;
 }
 
 }  // namespace
 
 bool uuid_text(std::string_view text) {
-    if (text.size() == 32) return std::all_of(text.begin(), text.end(), hex);
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        return hyphenated(text.substr(1, 36));
-    }
-    constexpr std::string_view urn = "urn:uuid:";
-    if (text.size() == urn.size() + 36 && text.substr(0, urn.size()) == urn) {
-        return hyphenated(text.substr(urn.size()));
-    }
-    return hyphenated(text);
+    return canonical(text).has_value();
 }
 
 Result<Prepared> PreviewCache::prepare(std::string html, Instant now) {
@@ -63,6 +95,7 @@
         drop_front();
     }
     Prepared prepared;
+    // Already lower-case and hyphenated; the lookups rely on that and do not convert kept ids.
     prepared.id = files::id();
     prepared.path = std::string(PREVIEW_PREFIX) + prepared.id + std::string(PREVIEW_SUFFIX);
     // Must come before the move on the next line, after which the size of `html` can no longer be
@@ -81,9 +114,8 @@
     if (path.substr(path.size() - PREVIEW_SUFFIX.size()) != PREVIEW_SUFFIX) return std::nullopt;
     std::string_view id = path.substr(PREVIEW_PREFIX.size(),
                                       path.size() - PREVIEW_PREFIX.size() - PREVIEW_SUFFIX.size());
-    // This accepts several spellings, but find() compares exactly: a kept id written in upper case
-    // passes here and still finds nothing.
-    if (!uuid_text(id)) return std::nullopt;
+    // The form of the id needs no check here: find() takes every spelling of a UUID and finds
+    // nothing for any other text.
     const Entry* entry = find(id);
     if (!entry) return std::nullopt;
     return entry->html;
@@ -98,8 +130,10 @@
 }
 
 bool PreviewCache::release(std::string_view id) {
+    const std::optional<std::string> wanted = canonical(id);
+    if (!wanted) return false;
     auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.id == id; });
+                           [&](const Entry& e) { return e.id == *wanted; });
     if (it == entries_.end()) return false;
     // The size is taken off first, because erasing invalidates `it`.
     bytes_ -= it->html.size();
@@ -125,8 +159,10 @@
 // The pointer is good only until the queue drops that entry, so callers copy what they need before
 // returning.
 const PreviewCache::Entry* PreviewCache::find(std::string_view id) const {
+    const std::optional<std::string> wanted = canonical(id);
+    if (!wanted) return nullptr;
     for (const Entry& entry : entries_) {
-        if (entry.id == id) return &entry;
+        if (entry.id == *wanted) return &entry;
     }
     return nullptr;
 }
